The noise of an attack passes through connected open sectors however far away they are, so on a large open map a single shot can rouse monsters at the far end. Operators have no way to limit this.

Add a server console variable, `noiserange`, giving the distance in map units from the source beyond which a noise no longer passes from one sector into the next. It defaults to 0, which means no limit and the same behaviour as today. It should be kept in the configuration file, and a new value should apply from the next noise.

P_NoiseAlert bumps validcount and hands the emitter's sector to SpreadSound, which walks from sector to sector across lines. For each line of the current sector, the first question is what BlocksBeyond answers: a negative result stops the noise there, and anything else lets it through to a sector not already reached as easily. Neither the loop nor the call carries the emitter's position, so distance plays no part. On a map made of large connected areas, a shot at one end reaches the sectors at the other end as easily as those next door. I know that the weapon code calls P_NoiseAlert(mo, mo) for a player, so this applies to ordinary shooting.

The limit belongs in the spread, not in the monster's reaction. A sector remembers who made the noise, not where the noise was made, and by the time a monster looks, the maker has probably moved. Testing the distance between monster and maker at that point would measure something else. During the spread, the emitter's position is exact. The test also depends only on the line and the source, not on the path taken, so the order of the depth-first walk cannot change which lines are within range.

I measure from the emitter to the line being crossed, not to the centre of the sector behind it. The centre of a large sector can be far away although its near edge is right beside the shooter, and such a sector should hear the shot. For the line I take the nearest point of its bounding box, computed from v1 and v2. That is exact for horizontal and vertical lines and a little generous for diagonal ones, which I accept for a setting of this kind.

The distance uses the same estimate as P_ApproxDistance, the sum less half the smaller part, but in 64 bits. A limit on noise matters most on large maps, and that is where fixed_t fails. A line 30000 units away on one axis and 20000 on the other gives an estimate of 40000 units, which does not fit in 16.16 and could wrap to a negative number that passes as near. The range itself is a double, so a very large console value needs no conversion to an integer that could overflow.

Take an emitter at (0, 0) and an open line at x = 1024 running from y = -64 to y = 64. Today the noise crosses it. With noiserange at 512, dx is 1024 units and dy is 0, so the estimate of 1024 exceeds 512 and the noise stops there. The same line at x = 256 is still crossed. If the nearest point is 400 units away on one axis and 300 on the other, the estimate is 400 + 300 - 150 = 550, so a range of 512 stops the noise although the true distance is 500. That is the usual error of this estimate.

With the default of 0 the new test returns true before it reads the line, so every line goes on to BlocksBeyond as it does now. Negative values also mean no limit, because the condition asks for a range above zero. The emitter's own sector is entered before any line is examined, so monsters in it hear the noise whatever the setting. The unit of hearing remains the sector: once a noise enters one, the whole sector has heard it, even the parts beyond the range.

The variable gets CVF_ARCHIVE so that an operator's choice survives a restart. I leave out CVF_SERVERINFO, because the noise is worked out on the server and clients need not be told. The value is read in P_NoiseAlert for each noise, so a change applies from the next one without a map reload.

A test should set noiserange through C_FindCvar, call P_NoiseAlert, and compare soundtarget in a sector whose connecting line lies within the range with one whose line lies beyond it. It should also cover a line exactly at the range, which still lets the noise through, the default of 0 reaching both sectors, and the emitter's own sector under a very small range. The variable has to be put back to 0 afterwards so that other cases keep the unlimited spread.

@@ -54,12 +54,42 @@
 // The nightmare skill, where monsters fire again without pause.
 constexpr float NIGHTMARE = 5;
 
+// How far from its source, in map units, a noise still passes from one sector into the next;
+// 0 sets no limit.
+cvar_t noiserange("noiserange", "0", CVF_ARCHIVE);
+
 bool IsNoTargetPlayer(const AActor* actor)
 {
     return actor->player != nullptr && (actor->player->cheats & CF_NOTARGET) != 0;
 }
 
 // -- Hearing
+
+// Where a noise is made, and how far from there, in fixed-point units, it still crosses a line;
+// a range of 0 or less sets no limit.
+struct NoiseSource
+{
+    fixed_t x, y;
+    double range;
+};
+
+// How far a coordinate lies outside the stretch between two others; 0 within it.
+int64_t DistanceOutside(fixed_t at, fixed_t end1, fixed_t end2)
+{
+    const int64_t below = int64_t{std::min(end1, end2)} - at;
+    const int64_t above = int64_t{at} - std::max(end1, end2);
+    return std::max<int64_t>({below, above, 0});
+}
+
+// Measured to the line's bounding box by the estimate of P_ApproxDistance, but in 64 bits:
+// distances across a large map do not fit fixed point.
+bool NoiseCarriesTo(const NoiseSource& source, const line_t& line)
+{
+    if (!(source.range > 0)) return true;
+    const int64_t dx = DistanceOutside(source.x, line.v1->x, line.v2->x);
+    const int64_t dy = DistanceOutside(source.y, line.v1->y, line.v2->y);
+    return static_cast<double>(dx + dy - std::min(dx, dy) / 2) <= source.range;
+}
 
 // A sector the noise spreads through, and the next of its lines to try.
 struct SoundFrame
@@ -91,9 +121,10 @@
     return soundblocks == 0 ? 1 : -1;
 }
 
-// Depth first through open lines, in the order a recursive walk takes, on a stack of its own
-// so that a large map cannot exhaust the call stack.
-void SpreadSound(sector_t* origin, AActor* target)
+// Depth first through open lines within the noise's range, in the order a recursive walk takes,
+// on a stack of its own so that a large map cannot exhaust the call stack. A sector hears the
+// noise as a whole, and the origin hears it whatever the range.
+void SpreadSound(sector_t* origin, const NoiseSource& source, AActor* target)
 {
     SoundStack.clear();
     if (ReachSector(origin, 0, target)) SoundStack.push_back({origin, 0, 0});
@@ -106,6 +137,7 @@
             continue;
         }
         const line_t& line = *frame.sector->lines[frame.nextline++];
+        if (!NoiseCarriesTo(source, line)) continue;
         const int soundblocks = BlocksBeyond(line, frame.soundblocks);
         if (soundblocks < 0) continue;
         sector_t* other = line.frontsector == frame.sector ? line.backsector : line.frontsector;
@@ -318,7 +350,8 @@
     if (target == nullptr || emitter == nullptr || emitter->subsector == nullptr) return;
     if (IsNoTargetPlayer(target)) return;
     ++validcount;
-    SpreadSound(emitter->subsector->sector, target);
+    const NoiseSource source{emitter->x, emitter->y, double{noiserange.value} * FRACUNIT};
+    SpreadSound(emitter->subsector->sector, source, target);
 }
 
 bool P_CheckMeleeRange(AActor* actor)
